The rule for how long a log program waits before its next start is written out twice: once for a program that dies soon after its start, and once for a restart that fails. Both cases are meant to back off in the same way, but a change to one copy could easily miss the other. Keep the growth and the upper limit in one place, with the pauses themselves unchanged.

Today schedule_respawn takes a finished pause, stores it in pl->pause and sets respawn_at from it. The work of choosing that pause lies with its callers. Both respawn, after spawn has failed, and maintenance, in the else branch for an early death, compute next as pl->pause * 2, or first_pause when pl->pause is zero, and then pass the smaller of next and longest_pause. The two copies are identical apart from indentation. The comment that spells out the resulting series stands only beside the copy in maintenance, although a failed start follows the same series.

The comment above respawn says that a failed start counts like an early death, so this is one policy and not two that happen to agree. If someone adjusted the doubling or the limit in one copy only, the two kinds of failure would drift apart. Since both calls work on the same pl->pause, a log that alternates between them would then get a mixture of the two rules.

I let schedule_respawn derive the pause itself, because it already receives the log and already writes pl->pause. A separate helper that only returns the next pause would also remove the repeated arithmetic, but each caller would still have to fetch the value and hand it back to the function that stores it. Without the parameter, a caller cannot schedule a start with a pause that ignores the policy. The comment with the series moves to schedule_respawn, where it covers both cases, and the one above respawn now refers to that function instead of restating the doubling.

The results stay the same. With pl->pause at 0, the present callers pass first_pause, which is 1 second, and schedule_respawn stores it; the new body computes and stores the same 1 second. With pl->pause at 32 seconds, next is 64 seconds and is cut to 60 in both versions, and from 60 the doubled value of 120 is cut to 60 again. The new pause has to be stored before respawn_at is computed, because respawn_at now reads pl->pause. The check that takes an already pending log off the list keeps its place before respawn_at is overwritten. The branch in maintenance that sets pl->pause to 0 and calls respawn needs no special handling either: if that start fails, schedule_respawn finds zero and begins again with first_pause.

No interface used elsewhere is affected. The process-model code calls vk_piped_log_respawn_due without arguments, and that call stays as it is. A test should pin down the series 1, 2, 4, 8, 16, 32, 60, 60 for a program that dies right after each start, and the same series when the restarts themselves fail. A run that mixes the two failures is worth checking as well, since the pause should keep growing across both paths.

@@ -170,20 +170,23 @@
     return VKR_SUCCESS;
 }
 
-void schedule_respawn(vk_piped_log *pl, vkr_interval_time pause)
-{
-    pl->pause = pause;
+// Plans the next start after an early death or a failed start. While pl->pause is not set back to
+// zero, the pauses of successive calls are 1, 2, 4, 8, 16 and 32 seconds; the next would be 64 and
+// is cut to 60, where it stays.
+void schedule_respawn(vk_piped_log *pl)
+{
+    const vkr_interval_time next = pl->pause ? pl->pause * 2 : first_pause;
+    pl->pause = next < longest_pause ? next : longest_pause;
     // A log may be on the list only once: pushing one that is already the head would make next_due
     // point to itself and the walks would never end.
     if (pl->respawn_at)
         unlink_due(pl);
-    pl->respawn_at = vkr_time_now() + pause;
+    pl->respawn_at = vkr_time_now() + pl->pause;
     pl->next_due = due;
     due = pl;
 }
 
-// Here a failed start counts like an early death: the pause doubles and the log goes back on the
-// due list.
+// Here a failed start counts like an early death, so schedule_respawn plans the next one.
 void respawn(vk_piped_log *pl)
 {
     const vkr_status rv = spawn(pl);
@@ -192,8 +195,7 @@
         vk_log_error(VK_LOG_STARTUP, 0, nullptr, VK_LOGNO(00107) "piped_log_maintenance: unable to respawn '%s': %s",
                      pl->program, vkr_strerror(rv, buf, sizeof buf));
         // Try again later rather than never.
-        const vkr_interval_time next = pl->pause ? pl->pause * 2 : first_pause;
-        schedule_respawn(pl, next < longest_pause ? next : longest_pause);
+        schedule_respawn(pl);
     }
 }
 
@@ -224,10 +226,7 @@
             pl->pause = 0;
             respawn(pl);
         } else {
-            // With deaths soon after each start the pauses are 1, 2, 4, 8, 16 and 32 seconds; the
-            // next would be 64 and is cut to 60, where it stays.
-            const vkr_interval_time next = pl->pause ? pl->pause * 2 : first_pause;
-            schedule_respawn(pl, next < longest_pause ? next : longest_pause);
+            schedule_respawn(pl);
         }
         break;
     }
